The stored values of a recording schedule are spelled out twice: the CScheduleData constructor reads them key by key, and Save writes them key by key. A value added to one side and forgotten on the other is silently lost, and the fallback numbers in the constructor repeat defaults that the members already have. Please rework loading and saving so that the stored values, and the choice between device and address by kind, are stated in one place that serves both directions. Keys, sections, stored formats, defaults and the schedule in memory after a save must stay as they are.

The constructor and Save are mirror images today. The constructor reads the start, the end, the quick duration, the hours, the minutes and the mode, and then either the device and its name or the address. Save writes the same entries in the same order, with the same test on m_nKind. The only thing that keeps the two in step is a sentence in the top comment saying that they must change together.

That is a weak guarantee. If someone adds a value to Save and forgets the constructor, the program compiles, the entry lands in the profile, and the next start ignores it. In the opposite case, the constructor reads an entry that this class never writes. A mix-up of keys between the two sides is just as quiet, because every key is a plain char array. I want one list in which each key stands next to its member, and I want both directions to run through that list.

The fallbacks are a second duplication. The constructor passes 0 for the hours, 30 for the minutes, ModeOff for the mode, -1 for the device and an empty text for the two strings. The class declaration initialises m_nRecHours, m_nRecMinutes, m_nMode and m_nDevice to exactly those numbers, and the strings start empty. The dates already use the better pattern, since they pass their own current value as the default. If I do the same for the numbers and strings, every fallback comes from the member itself.

I therefore write a function template, ExchangeSchedule, which takes the schedule and an object for the direction. ProfileReader and ProfileWriter are those objects. Each has three call operators, for LONG, CString and COleDateTime, because these are the only types that go to the profile. The reader fills a reference, while the writer takes its value by value or by const reference. Every CScheduleData member involved is public, so all of this fits in the unnamed namespace and the class declaration stays untouched.

One alternative is a single helper with a saving flag and a branch in each overload. It would work, but each of the three overloads would carry both directions, and the writing side would receive mutable references for no reason. Another is a static table of keys and member pointers. That needs a separate table per type, and the quick duration and the choice by kind would still sit outside it. A template that reads like the present Save is easier to follow.

The quick duration needs care, because it is a COleDateTimeSpan in memory and a time of day in the profile. ExchangeSchedule takes GetDurationAsTime into a local COleDateTime and hands that to the direction object. Only when loading does it put the hours, minutes and seconds back with SetDateTimeSpan. I guard this step with if constexpr on a constant of the direction type. The profile headers already use inline constexpr variables, so the language version allows it.

The guard is there for correctness. Suppose the span in memory is one day and two hours. GetHours gives 2, so the present Save writes the time 02:00:00 and leaves the member at 26 hours. If the shared function set the span in both directions, a save would shorten the member to two hours. With the guard, the profile gets 02:00:00 and the member still holds 26 hours, as it does now.

An ordinary value shows that loading is unchanged too. Take a capture schedule whose section has Mode 1 and a quick duration of 01:30:00, but no entry for the minutes. The present constructor gets 1 for the mode, sets the span from 0 days, 1 hour, 30 minutes and 0 seconds, and falls back to the literal 30 for the minutes. Under the new lines the mode and the span come out the same, and the minutes fall back to the value m_nRecMinutes already holds, which is 30. The device entries are consulted and the address entry is not, in both versions.

Using members as defaults makes the order in the constructor matter. The mem-initialisers and the default member initialisers run before the body, so all the values are in place when ExchangeSchedule starts. The end date still falls back to the moment of construction and not to the start that was just loaded, because m_EndDateTime was copied from m_StartDateTime before any reading. I add a comment above the constructor that says these values double as defaults, since a later change to an initialiser now also changes what a missing entry yields.

Both callers keep their own check for a missing application object. In the constructor the early return leaves the defaults in place, and in Save it writes nothing. I could move the check into the shared function, but the comment about the defaults belongs to the constructor, and the direction objects are simpler when they can rely on a valid pointer. The section pointer they hold comes from m_strSection, which nothing changes during the exchange.

Overload resolution deserves a look, because COleDateTime converts to DATE and can also be built from a number. Each call passes an lvalue whose type matches one overload exactly, so that overload wins over any route through a user-defined conversion. In the reader, GetProfileString receives the character pointer of the very CString that is assigned afterwards. This is safe, because the result is a separate CString that exists before the assignment begins.

For tests, a round trip per kind is what matters: set every stored member to something other than its default, call Save, construct a second schedule of the same kind and compare. A test in the program already calls Save, but how many members it compares still has to be checked. Two further cases are worth pinning down. An empty section should give 0 hours, 30 minutes, mode off and a one-hour duration, and saving a span longer than a day should leave m_QuickRecordDuration as it was. The dialog's use of GetDurationAsTime is unaffected, since that function keeps its body and gains only a comment about the way back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recording schedule and moves it between memory and the profile. The constructor sets
- * defaults, then reads the section chosen by the kind; Save writes the same keys back, so the two
- * must change together. The quick duration is a span in memory but a time of day in the profile,
+ * defaults, then reads the section chosen by the kind; Save writes the same keys back. Both go
+ * through ExchangeSchedule, the single list of the stored values, so a new value is added there
+ * once. The quick duration is a span in memory but a time of day in the profile,
  * converted by GetDurationAsTime. GetDescription turns the current mode into text and changes
  * nothing.
  */
@@ -18,10 +19,57 @@
 
 const char kSpanFormat[] = "%H:%M:%S";
 
+// The two directions of ExchangeSchedule, with one overload for each type of value. A value being
+// read keeps what it holds when the profile has no usable entry for it.
+struct ProfileReader
+{
+    static constexpr bool kLoads = true;
+    CWinApp* app;
+    LPCSTR section;
+    void operator()(LPCSTR key, LONG& value) const { value = static_cast<LONG>(app->GetProfileInt(section, key, value)); }
+    void operator()(LPCSTR key, CString& value) const { value = app->GetProfileString(section, key, value); }
+    void operator()(LPCSTR key, COleDateTime& value) const { value = KorGetProfileDateTime(section, key, value); }
+};
+
+struct ProfileWriter
+{
+    static constexpr bool kLoads = false;
+    CWinApp* app;
+    LPCSTR section;
+    void operator()(LPCSTR key, LONG value) const { app->WriteProfileInt(section, key, value); }
+    void operator()(LPCSTR key, const CString& value) const { app->WriteProfileString(section, key, value); }
+    void operator()(LPCSTR key, const COleDateTime& value) const { KorWriteProfileDateTime(section, key, value); }
+};
+
+// Each stored value with its key, for loading and saving alike.
+template <class Profile>
+void ExchangeSchedule(CScheduleData& schedule, const Profile& profile)
+{
+    profile(kScheduleStartKey, schedule.m_StartDateTime);
+    profile(kScheduleEndKey, schedule.m_EndDateTime);
+    COleDateTime duration = schedule.GetDurationAsTime();
+    profile(kScheduleQuickDurationKey, duration);
+    // Only hours, minutes and seconds are taken, so a loaded duration is at most 23:59:59. Saving
+    // leaves the span in memory alone.
+    if constexpr (Profile::kLoads)
+        schedule.m_QuickRecordDuration.SetDateTimeSpan(0, duration.GetHour(), duration.GetMinute(), duration.GetSecond());
+    profile(kScheduleHoursKey, schedule.m_nRecHours);
+    profile(kScheduleMinutesKey, schedule.m_nRecMinutes);
+    profile(kScheduleModeKey, schedule.m_nMode);
+    // Device and address each belong to one kind only; the other kind neither reads nor writes them.
+    if (schedule.m_nKind == CScheduleData::KindCapture) {
+        profile(kScheduleDeviceKey, schedule.m_nDevice);
+        profile(kScheduleDeviceNameKey, schedule.m_strDeviceName);
+    } else {
+        profile(kScheduleUrlKey, schedule.m_strURL);
+    }
+}
+
 }  // namespace
 
 // m_EndDateTime copies m_StartDateTime, which works because the header declares the start first.
-// Kinds other than KindCapture use the radio's section.
+// Kinds other than KindCapture use the radio's section. What the members hold before the profile is
+// read, from here or from the header, is also the default for entries that are missing there.
 CScheduleData::CScheduleData(LONG kind)
     : m_nKind(kind),
       m_strSection(kind == KindCapture ? kCaptureScheduleSection : kRadioScheduleSection),
@@ -33,21 +81,7 @@
     // Without an application object the defaults stay: mode off, one hour, start and end both now.
     if (app == nullptr)
         return;
-    m_StartDateTime = KorGetProfileDateTime(m_strSection, kScheduleStartKey, m_StartDateTime);
-    m_EndDateTime = KorGetProfileDateTime(m_strSection, kScheduleEndKey, m_EndDateTime);
-    const COleDateTime duration = KorGetProfileDateTime(m_strSection, kScheduleQuickDurationKey, GetDurationAsTime());
-    // Only hours, minutes and seconds are taken, so a duration is at most 23:59:59.
-    m_QuickRecordDuration.SetDateTimeSpan(0, duration.GetHour(), duration.GetMinute(), duration.GetSecond());
-    m_nRecHours = static_cast<LONG>(app->GetProfileInt(m_strSection, kScheduleHoursKey, 0));
-    m_nRecMinutes = static_cast<LONG>(app->GetProfileInt(m_strSection, kScheduleMinutesKey, 30));
-    m_nMode = static_cast<LONG>(app->GetProfileInt(m_strSection, kScheduleModeKey, ModeOff));
-    // Device and address are each read for one kind only; the other keeps its default.
-    if (m_nKind == KindCapture) {
-        m_nDevice = static_cast<LONG>(app->GetProfileInt(m_strSection, kScheduleDeviceKey, -1));
-        m_strDeviceName = app->GetProfileString(m_strSection, kScheduleDeviceNameKey, "");
-    } else {
-        m_strURL = app->GetProfileString(m_strSection, kScheduleUrlKey, "");
-    }
+    ExchangeSchedule(*this, ProfileReader{app, m_strSection});
 }
 
 void CScheduleData::Save()
@@ -55,23 +89,13 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return;
-    KorWriteProfileDateTime(m_strSection, kScheduleStartKey, m_StartDateTime);
-    KorWriteProfileDateTime(m_strSection, kScheduleEndKey, m_EndDateTime);
-    KorWriteProfileDateTime(m_strSection, kScheduleQuickDurationKey, GetDurationAsTime());
-    app->WriteProfileInt(m_strSection, kScheduleHoursKey, m_nRecHours);
-    app->WriteProfileInt(m_strSection, kScheduleMinutesKey, m_nRecMinutes);
-    app->WriteProfileInt(m_strSection, kScheduleModeKey, m_nMode);
-    if (m_nKind == KindCapture) {
-        app->WriteProfileInt(m_strSection, kScheduleDeviceKey, m_nDevice);
-        app->WriteProfileString(m_strSection, kScheduleDeviceNameKey, m_strDeviceName);
-    } else {
-        app->WriteProfileString(m_strSection, kScheduleUrlKey, m_strURL);
-    }
+    ExchangeSchedule(*this, ProfileWriter{app, m_strSection});
 }
 
 COleDateTime CScheduleData::GetDurationAsTime() const
 {
     // 30 December 1899 is day zero of COleDateTime, so 01:30:00 becomes 1.5 / 24 = 0.0625.
+    // ExchangeSchedule turns the time of day back into the span when it loads.
     return COleDateTime(1899, 12, 30, m_QuickRecordDuration.GetHours(), m_QuickRecordDuration.GetMinutes(),
                         m_QuickRecordDuration.GetSeconds());
 }
